When the soak's table check rejects a high-score file, the reason gives only the row and a fixed phrase such as "unprintable name" or "score text does not match the score". It never says what the row held, so whoever reads the message must find and decode the file by hand, if that content still exists. Apart from an empty name, which has nothing to show, a row's fault should also give the offending name, text or scores, readable even when bytes are unprintable. The present wording should still come first, and which tables pass must not change.

Every row fault in soak_table_valid goes through fault(), which takes a row number and a fixed phrase and writes "row %d: %s". At the moment of the call the function holds everything that explains the failure: the name bytes, the score text, the score, the text that format_money produced in want, and the score of the row above. None of it reaches why. A soak run writes tables repeatedly, so the bad content is probably overwritten or hard to recover by the time someone reads the message.

Take a row 2 whose name is the bytes A, B, 0x07 and a terminator. Today why becomes `row 2: unprintable name`. I want `row 2: unprintable name: "AB\x07"`, which tells a stray control byte from a name that is garbage throughout. Likewise, a row 3 with the score 1234.5 and the text "$1,234.5" gives `row 3: score text does not match the score` today. It should go on with `: "$1,234.5", not "$1,234.50"`, which shows at once that the last digit is missing.

The names and texts can't simply be printed with %s. Some of these faults exist precisely because the bytes are unprintable, and two others because the field has no terminator, where %s would read on into the next field. So I need a small helper, shown(), which takes a length and writes each byte outside 0x20 to 0x7E as \xNN. The backslash gets the same treatment, so that a field really containing the characters \x07 can't be mistaken for one containing the byte. The helper reads each byte as unsigned char, so its range test doesn't depend on whether char is signed, which the existing name test has to explain in a comment.

The helper's buffer can have a fixed size. The longest field is the score text at HIGHS_TEXT_FIELD, 17 bytes, and an escaped byte takes four characters, so the worst case is 68 characters plus the terminator, 69 in all. The name field is 11 bytes and fits easily. I take the output as a reference to an array of exactly that size, so a smaller buffer doesn't compile. One buffer per row is enough, because each fault returns immediately and no message shows two raw fields: in the mismatch message the second text is want, which format_money wrote.

For the scores I print the floats themselves with %.9g and not their money text. Two different floats can share one text: 1234.5 and the next float above it, about 1234.50012, both round to "$1,234.50". If the larger one stands below the smaller, the order test rejects the table, and a message built from the money texts would claim that "$1,234.50" is better than "$1,234.50". Nine significant digits distinguish any two floats, so this case reads `better than the row above: 1234.50012 over 1234.5`. The same format prints a negative score as a plain number, and an infinity or NaN as the library's word for it, which covers the "score not a finite amount" fault.

fault() then has to accept values. I could build each detail in a local buffer and pass it as a second string, but the mismatch and the order fault each need two values, and each would want its own snprintf and its own buffer size. A printf-style fault() keeps each reason in one place beside its test. It writes the row prefix first and then formats the rest into the space that remains, provided the prefix fitted. The callers pass sizeof why, so the size is always that of a real buffer, and the output stays terminated within it.

The order inside the message matters because I don't want to assume how large a caller's buffer is. With the existing phrase first and the values after it, a short buffer cuts the values and keeps the reason. Anything that matches on the start of the message also goes on matching. A check that compares the whole of why with a literal would notice the difference, so the existing tests are worth a look for that.

The conditions and their order are untouched, so the same tables are accepted and the same first fault is chosen. The infinity that above starts from can't appear in an order message, since only finite scores get that far and none exceeds it. "empty name" keeps its bare phrase, because there is no content to quote.

A test should pin the escaped form with a control byte, a byte above 0x7F and a backslash beside a bad byte. It should fill the score text field with 17 nonzero bytes to show that the quoted text stops at the field's end. I would also pin the two scores that share a money text, and a small why buffer, where the result must be terminated and still begin with the row.

@@ -7,15 +7,51 @@
 #include "soak_tables.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "game/format.h"
 #include "game/highs.h"
 
-static int fault(char* why, size_t size, int row, const char* what)
+// Room for the longest field with every byte written as \xNN, terminator included.
+enum {
+    SHOWN_MAX = 4 * HIGHS_TEXT_FIELD + 1
+};
+
+// Writes len bytes of a field so that a console can show them: unprintable bytes, and the
+// backslash itself, become \xNN. Needs no terminator in the field; len is at most
+// HIGHS_TEXT_FIELD.
+static const char* shown(char (&out)[SHOWN_MAX], const char* field, size_t len)
 {
-    snprintf(why, size, "row %d: %s", row, what);
+    static const char digits[] = "0123456789ABCDEF";
+    char* at = out;
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            *at++ = '\\';
+            *at++ = 'x';
+            *at++ = digits[byte >> 4];
+            *at++ = digits[byte & 0x0F];
+        } else {
+            *at++ = field[i];
+        }
+    }
+    *at = '\0';
+    return out;
+}
+
+// Each format starts with the reason and ends with the values, so a short buffer cuts the values
+// first.
+static int fault(char* why, size_t size, int row, const char* format, ...)
+{
+    int used = snprintf(why, size, "row %d: ", row);
+    if (used >= 0 && static_cast<size_t>(used) < size) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(why + used, size - static_cast<size_t>(used), format, args);
+        va_end(args);
+    }
     return 0;
 }
 
@@ -32,8 +68,10 @@
         const char* name = reinterpret_cast<const char*>(rec + HIGHS_NAME_AT);
         const char* text = reinterpret_cast<const char*>(rec + HIGHS_TEXT_AT);
         size_t name_len = strnlen(name, HIGHS_NAME_FIELD);
+        char seen[SHOWN_MAX];
         if (name_len == HIGHS_NAME_FIELD) {
-            return fault(why, why_size, r, "name without its terminator");
+            return fault(why, why_size, r, "name without its terminator: \"%s\"",
+                         shown(seen, name, HIGHS_NAME_FIELD));
         }
         if (name_len == 0) {
             return fault(why, why_size, r, "empty name");
@@ -42,25 +80,30 @@
             // Where char is signed, bytes above 0x7F are negative and fail the first test; where
             // it is unsigned, they fail the second.
             if (name[i] < 0x20 || name[i] > 0x7E) {
-                return fault(why, why_size, r, "unprintable name");
+                return fault(why, why_size, r, "unprintable name: \"%s\"",
+                             shown(seen, name, name_len));
             }
         }
         if (strnlen(text, HIGHS_TEXT_FIELD) == HIGHS_TEXT_FIELD) {
-            return fault(why, why_size, r, "score text without its terminator");
+            return fault(why, why_size, r, "score text without its terminator: \"%s\"",
+                         shown(seen, text, HIGHS_TEXT_FIELD));
         }
         // NaN must be turned away here: score > above is false for it, so the order test would let
         // it through.
         float score = highs_record_score(rec);
         if (!std::isfinite(score) || score < 0.0f) {
-            return fault(why, why_size, r, "score not a finite amount");
+            return fault(why, why_size, r, "score not a finite amount: %.9g", score);
         }
         char want[FORMAT_TEXT_MAX];
         format_money(want, sizeof want, score, 1);
         if (strcmp(text, want) != 0) {
-            return fault(why, why_size, r, "score text does not match the score");
+            return fault(why, why_size, r, "score text does not match the score: \"%s\", not \"%s\"",
+                         shown(seen, text, strlen(text)), want);
         }
         if (score > above) {
-            return fault(why, why_size, r, "better than the row above");
+            // Nine digits tell any two floats apart; their money texts can be the same.
+            return fault(why, why_size, r, "better than the row above: %.9g over %.9g", score,
+                         above);
         }
         above = score;
     }
